The match benchmarks report an average time per frame, plus allocation and event totals for the whole run. An average hides the frames a player actually feels: a few slow ones among thousands of fast ones barely move it. Please also report how the times of single match frames spread, for the default scene and the tenfold one: the median, the slow end and the slowest frame. It should also show whether the slowest frames see more AI deaths, AI spawns or placed pellets than an ordinary frame. The figures the existing benchmarks report must stay as they are.

The opening comment promises the heap allocations per steady-state frame beside the time, and that is what MatchFrame delivers. The time is the one Google Benchmark computes, which is total time divided by iterations. The counters after the loop are either totals, such as ai_deaths and ai_spawns, or an average, such as allocs_per_frame. Nothing describes a single frame.

That is a real gap for a game stepped at kDelta, a sixtieth of a second. A match frame is not uniform work, because snakes die, others are born and pellets are put down. If one of those events makes a frame several times slower, the average absorbs it, and a change that makes such frames worse looks like noise.

An example shows the size of the effect. Take 6000 frames, of which 5880 take 100 µs and 120 take 400 µs. The average is 106 µs, which is all the present output can say. A run in which every frame takes 106 µs reports the same time, although it plays far more smoothly.

I want a benchmark that keeps each frame's time and reports order statistics. For the example above, sorted slowest first, the median is the entry at index 3000, which is 100 µs. The p99 figure is the entry at index 60, which is 400 µs, and the slowest frame is 400 µs. Counting frames longer than twice the median gives 120 hitches. For the uniform run every one of those times is 106 µs and the hitch count is 0, so the two runs no longer look alike.

The obvious alternative is to take the samples inside MatchFrame. I decide against it because two clock reads and a copy of the figures for every frame would add to the time it reports, and earlier results would stop being comparable. A separate benchmark, FrameTimeSpread, leaves that loop alone. The name deliberately does not contain MatchFrame, so a filter on that text does not pick it up. I expect match_callgrind.sh to filter on MatchFrameCounted, since the comment there says that is what it counts, but that is worth checking.

The clock should cover the step and nothing else. TimedStep therefore copies the director's figures first, reads steady_clock, calls MeasuredStep, reads the clock again, and only then works out the differences. The same duration goes to SetIterationTime with manual timing switched on, so the benchmark's own Time column is the mean of exactly the samples behind the percentiles. The sampling work stays out of both.

A slow tail with no explanation only raises the next question, so each sample also records what the figures say happened in that frame: AI deaths, AI spawns and pellets placed. I include pellets because a dying snake fades out while its tail turns into pellets through a routine. The dropping is therefore probably spread over frames after the death itself, and a death count alone could miss it.

I report each of those three as a mean per frame over the whole run and again over the slowest hundredth of the frames. If ai_deaths_per_frame is 0.02 and ai_deaths_per_slow_frame is 0.6, deaths clearly go with the slow frames. If the two are close, the cause is elsewhere. This shows that they occur together, not that one causes the other, but it tells a reader where to point a profiler. The player's own death is not one of the three figures.

The frames between matches need the same treatment that MatchFrame's comment describes, where they are stepped outside the timing and the count. The new loop does that through StepToNextMatch with the timing paused, which also keeps them out of the CPU column. TimedStep takes its copy of the figures immediately before each step, so AI deaths or spawns on the way through the menus are never charged to the first frame of the next match.

The sample count is fixed at 6000 rather than left to the library. Percentiles taken from a varying number of frames are awkward to compare, and a slowest frame depends even more on how many were drawn. With 6000 frames, a hundred seconds of play, the slowest hundredth is 60 frames, and even the p999 figure has six slower frames above it. The vector is reserved to that size before the loop, so storing a sample does not reach the heap between steps.

Sorting slowest first keeps the arithmetic simple, because the figures are then plain indices: n / 2, n / 100, n / 1000 and 0. These stay in range for any run of at least one frame. The slow group is the only place that could go wrong with very few samples, since n / 100 is 0 below a hundred frames and the mean would divide by zero. It is therefore clamped to at least one frame.

A death total per frame would be the third copy of the loop over aiDeaths, which MatchFrame and HeadlessMatchAllocations each write out already. I put the sum into AiDeaths and have both subtract two calls to it. The result is the same: with three crashes and one zone death before, and five crashes and one zone death after, the old loop adds 2 and 0, and the new expression is 6 minus 4. Both give 2, so the ai_deaths counters keep their values.

The director comes from the match's Parts() instead of the bare GameManager::Instance(). The bare call looks in whichever scene is active, while Parts() belongs to the warm match being stepped, so the figures and the player certainly come from the same scene. MatchParts declares the director and MatchFigures holds all three counts, so nothing outside the benchmark has to change.

There is no sensible pass or fail limit on times, since they depend on the machine. What can be checked by reading a run is the ordering: the median is at most p99, p99 at most p999, and p999 at most the slowest. The hitch count can never exceed half the frames, because it only counts frames above twice the median. The existing benchmarks should show the same counter names as before, and the new one should appear once for scale 1 and once for scale 10.

@@ -1,10 +1,13 @@
 // One full frame of the match scene: the default scene (the player standing
 // still, the AI snakes roaming and dying, pellets eaten, dropped and
 // restocked) and a scene with ten times the snakes and pellets. Reports the
-// heap allocations per steady-state frame beside the time.
+// heap allocations per steady-state frame beside the time, and how the times
+// of single frames spread: the median, the slow end, and what the match was
+// doing in the slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // deaths, drops and respawns have run long enough that every reusable
 // buffer has reached its working size.
 constexpr int kWarmupFrames = 2400;
+// Frames sampled for the spread of frame times: a hundred seconds of play, so
+// the slowest hundredth is 60 frames. Fixed, as the slowest of a varying
+// number of frames could not be compared between runs.
+constexpr int kSpreadFrames = 6000;
+// A frame this many times longer than the median counts as a hitch.
+constexpr double kHitchFactor = 2.0;
 
 MatchSceneConfig Config(int scale) {
   MatchSceneConfig config;
@@ -43,6 +52,13 @@
   // player (its visibility pass, pellets eaten, deaths and restarts).
   config.bot = true;
   return config;
+}
+
+// The AI snakes' deaths so far, of every cause.
+int64_t AiDeaths(const vorple::MatchFigures& figures) {
+  int64_t deaths = 0;
+  for (const int64_t ofCause : figures.aiDeaths) deaths += ofCause;
+  return deaths;
 }
 
 // One warmed-up scene per size, built on first use and kept for every run
@@ -89,6 +105,34 @@
     ++frames;
   }
   return frames;
+}
+
+// One frame's time and what the director's figures say happened in it.
+struct FrameSample {
+  double micros = 0.0;
+  int64_t aiDeaths = 0;
+  int64_t aiSpawns = 0;
+  int64_t pelletsPlaced = 0;
+};
+
+// Steps one frame and times the step alone: the figures are copied before the
+// first clock reading and compared after the second.
+FrameSample TimedStep(engine::Scene& scene, const vorple::MatchFigures& figures) {
+  using Clock = std::chrono::steady_clock;
+  const vorple::MatchFigures before = figures;
+  const Clock::time_point start = Clock::now();
+  MeasuredStep(scene);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return {took.count(), AiDeaths(figures) - AiDeaths(before), figures.aiSpawns - before.aiSpawns,
+          figures.pelletsPlaced - before.pelletsPlaced};
+}
+
+// The mean of one figure over the first `count` samples (at least one); with
+// the samples sorted slowest first, over the `count` slowest frames.
+double MeanOfFirst(const std::vector<FrameSample>& samples, size_t count, int64_t FrameSample::*figure) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += samples[i].*figure;
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // A frame of a match: the player's snake alive as the frame begins. The
@@ -121,8 +165,7 @@
   }
   bench::SetAllocTrace(false);
   const vorple::MatchFigures& after = gm->figures;
-  int64_t deaths = 0;
-  for (size_t i = 0; i < after.aiDeaths.size(); ++i) deaths += after.aiDeaths[i] - before.aiDeaths[i];
+  const int64_t deaths = AiDeaths(after) - AiDeaths(before);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs.Count() - betweenAllocs) / static_cast<double>(frames);
   state.counters["ai_deaths"] = static_cast<double>(deaths);
@@ -137,6 +180,59 @@
 // The same frames, a fixed number of them: what match_callgrind.sh counts, so
 // that its figure does not move with how many runs the timing asked for.
 BENCHMARK(MatchFrame)->Name("MatchFrameCounted")->Arg(1)->Arg(10)->ArgName("scale")->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the times of single match frames spread, which the mean of MatchFrame
+// hides: a few slow frames among thousands barely move it, and they are the
+// ones a player feels. A benchmark of its own, so that the clock readings and
+// the samples cost MatchFrame nothing. Its time is the mean of the samples.
+//
+// Each *_per_frame counter is a mean over all the frames, and its
+// *_per_slow_frame twin the same over the slowest hundredth: a twin well
+// above it says that the slow frames are the ones with that event in them.
+void FrameTimeSpread(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  WarmMatch& warm = Warm(static_cast<int>(state.range(0)));
+  engine::Scene& scene = *warm.scene;
+  const vorple::GameManager& director = *warm.match->Parts().director;
+  const vorple::Character& player = *director.Player();
+  StepToNextMatch(scene, player);
+  std::vector<FrameSample> samples;
+  samples.reserve(kSpreadFrames);  // no growth between the frames
+  for (auto _ : state) {
+    const FrameSample sample = TimedStep(scene, director.figures);
+    samples.push_back(sample);
+    state.SetIterationTime(sample.micros * 1e-6);
+    if (!player.Alive()) {
+      state.PauseTiming();
+      StepToNextMatch(scene, player);
+      state.ResumeTiming();
+    }
+  }
+  // Slowest first, so that a share of the frames is an index from the front.
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+  const size_t count = samples.size();
+  const size_t slow = std::max<size_t>(1, count / 100);
+  const double median = samples[count / 2].micros;
+  const auto hitches = std::count_if(samples.begin(), samples.end(), [median](const FrameSample& s) {
+    return s.micros > kHitchFactor * median;
+  });
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = samples[count / 100].micros;
+  state.counters["p999_us"] = samples[count / 1000].micros;
+  state.counters["slowest_us"] = samples.front().micros;
+  state.counters["hitches"] = static_cast<double>(hitches);
+  const auto report = [&](const std::string& name, int64_t FrameSample::*figure) {
+    state.counters[name + "_per_frame"] = MeanOfFirst(samples, count, figure);
+    state.counters[name + "_per_slow_frame"] = MeanOfFirst(samples, slow, figure);
+  };
+  report("ai_deaths", &FrameSample::aiDeaths);
+  report("ai_spawns", &FrameSample::aiSpawns);
+  report("pellets_placed", &FrameSample::pelletsPlaced);
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(FrameTimeSpread)->Arg(1)->Arg(10)->ArgName("scale")->Iterations(kSpreadFrames)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A real bot match of 36,000 frames (ten minutes) from a fresh scene, with
@@ -190,8 +286,7 @@
       }
     }
     const vorple::MatchFigures& after = gm->figures;
-    int64_t deaths = 0;
-    for (size_t i = 0; i < after.aiDeaths.size(); ++i) deaths += after.aiDeaths[i] - before.aiDeaths[i];
+    const int64_t deaths = AiDeaths(after) - AiDeaths(before);
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["allocs_first_key"] = static_cast<double>(keyAllocs);
     state.counters["first_key_frames"] = static_cast<double>(keyFrames);
